Two checks in the client workspace tests, the one after relinking the details and the one after a bulk change, claim that the details follow the current customer again. They only count contacts, and customers 1 and 2 have one each, so a detail stuck on the wrong customer would pass. The tests should establish whose rows are shown, for contacts and products alike, and bulk changes should also cover the current tab.

Both places make a claim that their assertions cannot prove. After `RelinkClientDetails()` the test expects one row in `detail(2)`, moves `QryMain` to row 0 and again expects one row. After `bulkSet` it expects one row and comments that the details follow again. Customers 1 and 2 have one contact each, so a count of 1 is correct for either of them and says nothing about whether the query reacted to the move.

Suppose `RelinkClientDetails()` reads the details once for the current customer but leaves them detached. At row 1 `detail(2)` holds customer 2's contact, with count 1. After `setCurrentRow(0)` it still holds that contact, and the count is still 1, so the present lines pass. With the new lines `F_cltID` is 2 where 1 is expected, and the test fails. The bulk case is weaker still, because the current row never moves after `bulkSet`. Details left detached keep customer 1's contact, and the count of 1 passes. With the new lines, moving to row 1 requires `F_cltID` 2, and a detached query still gives 1.

I compare `F_cltID` and keep the counts beside it. The alternative is to seed a different number of contacts per customer, but the seed data is probably shared by the other tests, whose counts would then need changing too. It would also only encode identity indirectly, whereas the column states it. The detail queries select whole rows by `F_cltID`, so the column is there to read, and an empty result gives 0 from `toInt()`, which matches neither customer.

`BindDetailsToNewClient()` is documented to cover contacts and products, yet only contacts are checked here. I therefore run the same checks over tabs 2 and 8, including the two that expect empty grids while a new customer is bound. Without those, a products query that was never unbound would look correctly relinked. The unsaved row is still typed only into the contacts, and the check that no contact named x was stored stays as it is. After the bulk change I also include tab 1, the current tab in that test, since it should be open alongside the other two.

In the bulk test I check row 0 first, because the details must be right before anything moves. Then I go to row 1 and back to row 0. Row 1 is customer 2, the one whose update is refused, so this also pins down that a failed row does not keep the details from following. The return to row 0 shows that the link survives more than one move. These are tighter expectations on behaviour the workspace already promises, so nothing in the program has to change with them.

@@ -94,18 +94,26 @@
         // a stray contact that already carries the next number is not adopted
         const int next = t.scalar("select max(F_cltID) from t_client").toInt() + 1;
         t.insert("t_linkman", {{"F_cltID", next}, {"F_name", "stray"}});
-        ws.BindDetailsToNewClient();
-        QCOMPARE(ws.detail(2)->recordCount(), 0);
+        ws.BindDetailsToNewClient(); // contacts (2) and products (8)
+        for (int tab : {2, 8})
+            QCOMPARE(ws.detail(tab)->recordCount(), 0);
         ws.QryMain->setCurrentRow(1); // no longer follows the list
-        QCOMPARE(ws.detail(2)->recordCount(), 0);
+        for (int tab : {2, 8})
+            QCOMPARE(ws.detail(tab)->recordCount(), 0);
         ws.detail(2)->append();
         ws.detail(2)->setValue("F_name", "x");
-        // Relinking drops the unsaved row and follows the list again; row 1 is customer 2 with one
-        // contact.
+        // Relinking drops the unsaved row and follows the list again; row 1 is customer 2. Customers
+        // 1 and 2 have one contact and one product each, so only F_cltID tells whose are shown.
         ws.RelinkClientDetails(); // drops what was not saved
-        QCOMPARE(ws.detail(2)->recordCount(), 1);
+        for (int tab : {2, 8}) {
+            QCOMPARE(ws.detail(tab)->recordCount(), 1);
+            QCOMPARE(ws.detail(tab)->value("F_cltID").toInt(), 2);
+        }
         ws.QryMain->setCurrentRow(0);
-        QCOMPARE(ws.detail(2)->recordCount(), 1);
+        for (int tab : {2, 8}) {
+            QCOMPARE(ws.detail(tab)->recordCount(), 1);
+            QCOMPARE(ws.detail(tab)->value("F_cltID").toInt(), 1);
+        }
         QVERIFY(!t.count("t_linkman", "F_name='x'"));
 
         ws.PrepareSaleLines(true);
@@ -203,7 +211,15 @@
         QCOMPARE(t.count("t_client", "F_empName = :n", {{"n", QStringLiteral("张伟")}}), 2);
         QCOMPARE(ws.QryMain->value(0, "F_empName").toString(), QStringLiteral("张伟"));
         QCOMPARE(ws.QryMain->currentRow(), 0);
-        QCOMPARE(ws.detail(2)->recordCount(), 1); // details follow again
+        // The details follow again: first those of customer 1, then of customer 2 (whose change was
+        // refused), then of customer 1 once more. The counts are alike, so F_cltID tells them apart.
+        for (int row : {0, 1, 0}) {
+            ws.QryMain->setCurrentRow(row);
+            for (int tab : {1, 2, 8}) {
+                QCOMPARE(ws.detail(tab)->recordCount(), 1);
+                QCOMPARE(ws.detail(tab)->value("F_cltID").toInt(), row + 1);
+            }
+        }
     }
 
     void emptyCustomersWithRecordsStay()
